When an arc is collected for filling, CTGraphFill::WArc takes its radius from the width of the box alone. An arc in a box that is wider than high, or higher than wide, is therefore filled as part of a circle that does not fit the box. The filled outline should follow the ellipse inscribed in the box, as a drawn arc does. Square, flat and reversed boxes should keep today's result.

CTGraphFill::WArc computes the centre of the box, halves its width to get radius, derives resolution from DeviceToWorld and hands everything to WArcPolyline. The height only affects cy, and the comment above the function admits that the box is taken as that of a circle. The plain WArc is documented as a GDI arc in the world rectangle, so it follows the ellipse. The same call therefore gives one shape when drawn and another when filled.

Take a box from (0, 0) to (100000, 50000) at scale 100, with an arc from (100000, 25000) to (50000, 50000) and direction 2. The centre is (50000, 25000) and radius is 50000, so the quarter turn becomes about 79 chords. The last computed point before the end has a y of about 74990, far below the bottom of the box at 50000, and the outline then jumps back to the given end. With separate half axes rx = 50000 and ry = 25000, the same step gives a y of about 49995, which meets the end point smoothly.

WArcPolyline has a single radius parameter and is virtual, so I leave its signature alone and walk the ellipse inside WArc. The angles need care, because the direction of a point seen from the centre is not its parameter on the ellipse. In this box the point (85355, 42678) lies at about 26.6 degrees, but its parameter is 45 degrees. Stretching both given points to the longer half axis turns the ellipse into a circle, where the two agree, and PlanArc can then supply the start angle, sweep and chord count. I stretch to the longer axis rather than shrink to the shorter one, so that integer rounding does not lose the direction in a very narrow box. The longer axis also goes into the chord count, which errs towards more chords.

For direction 1 I plan from the second point to the first and walk backwards, so the collected points still run from the first given point to the second. The outline begins and ends at the given points themselves, so it joins neighbouring lines without a rounding gap. The consequence is that a point off the ellipse is joined by a straight chord; the circle path probably treats such a point the same way.

If rx equals ry, the call to WArcPolyline receives the same arguments as today. That covers the circle tool, which passes a box of c plus and minus r. A flat or reversed box also stays on that path, which avoids a division by zero. A test should collect the quarter arc above and check that its points stay within the box, apart from rounding. It should repeat the arc with direction 1 and the points exchanged, cover a box higher than wide, and compare a square box with a direct WArcPolyline call.

@@ -17,6 +17,11 @@
 int64_t Trunc64(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// The point of an axis-parallel ellipse at a parameter angle, rounded like all computed points.
+CPoint EllipsePoint(CPoint c, double angle, int rx, int ry) {
+    return CPoint(MvTrunc(c.x + rx * std::cos(angle) + 0.5), MvTrunc(c.y + ry * std::sin(angle) + 0.5));
 }
 }  // namespace
 
@@ -308,15 +313,41 @@
     WLineTo(e);
 }
 
-// Replaces the arc by chords so that its points can become part of the outline. The radius comes
-// from the width alone, so the box is taken as that of a circle.
+// Replaces the arc by chords so that its points can become part of the outline. Equal half axes
+// make a circle; otherwise the chords follow the ellipse inscribed in the box.
 void CTGraphFill::WArc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2, int direction) {
     int cx = static_cast<int>((static_cast<int64_t>(left) + right) / 2);
     int cy = static_cast<int>((static_cast<int64_t>(top) + bottom) / 2);
-    int radius = static_cast<int>((static_cast<int64_t>(right) - left) / 2);
+    int rx = static_cast<int>((static_cast<int64_t>(right) - left) / 2);
+    int ry = static_cast<int>((static_cast<int64_t>(bottom) - top) / 2);
     // World units per device unit, measured over ten units: at scale 40 this is 400 / 10 = 40.
     double resolution = (DeviceToWorld(10, 10).x - DeviceToWorld(0, 0).x) / 10.0;
-    WArcPolyline(cx, cy, radius, x1, y1, x2, y2, direction, resolution);
+    // A flat or reversed box is taken as that of a circle too, with the radius from its width.
+    if (rx == ry || rx <= 0 || ry <= 0) {
+        WArcPolyline(cx, cy, rx, x1, y1, x2, y2, direction, resolution);
+        return;
+    }
+    // Stretching the shorter axis to the longer one turns the ellipse into a circle, on which the
+    // direction of a point is its parameter angle.
+    const CPoint c(cx, cy);
+    const int radius = std::max(rx, ry);
+    auto toCircle = [&](int x, int y) {
+        return CPoint(MvTrunc(cx + (static_cast<double>(x) - cx) * radius / rx + 0.5),
+                      MvTrunc(cy + (static_cast<double>(y) - cy) * radius / ry + 0.5));
+    };
+    const CPoint s = toCircle(x1, y1), e = toCircle(x2, y2);
+    // Direction 1 runs against the growing angles: planned from its end and walked backwards, it
+    // keeps the caller's order.
+    const bool backwards = direction == 1;
+    const ArcPlan p = backwards ? PlanArc(c, e, s, radius, resolution) : PlanArc(c, s, e, radius, resolution);
+    const double step = (backwards ? -p.sweep : p.sweep) / p.n;
+    double angle = backwards ? p.a1 + p.sweep : p.a1;
+    WMoveTo(x1, y1);
+    for (int i = 1; i < p.n; ++i) {
+        angle += step;
+        WLineTo(EllipsePoint(c, angle, rx, ry));
+    }
+    WLineTo(x2, y2);
 }
 
 // Paints the collected area, then draws its outline over it. The region is built on the first call
